The ads state dump should explain why an interstitial is not allowed at the moment. Today InterRulesAllow refuses without a trace, and the dump gives only the clock and the time of the last ad, so a tester cannot tell an unreached level from a running gap or the wait after a rewarded video. The dump should show how each interstitial rule stands, with the seconds left on the timed ones, how the extra AppLovin conditions stand, and how long a waiting rewarded request has before it is dropped. When ads appear must not change.

InterRulesAllow applies four rules in a row: ads are enabled, the player's level has reached LevelStartForShowInterAd, the ordinary gap has passed, and the wait after a rewarded video has passed. Each failing rule returns the same bare false, and the log line is written only when all four pass. A refused interstitial therefore leaves nothing behind that says which rule refused it.

The dump is the natural place to look, but it answers only part of the question. It has the clock and last_interstitial_time, so a reader who knows the configured gap can do one subtraction by hand. The time of the last rewarded video, the level rule and the start time used before the first ad are all absent from those entries, and last_interstitial_time is null until an ad has been recorded.

This matters because a refusal is an ordinary event here. The level-complete popup asks for an interstitial with a null callback, so when the rules refuse, the player and the tester see no ad and no explanation. Without more information, a level that is too low looks the same as a gap with two seconds left.

The obvious shortcut is to repeat the four comparisons inside DumpState. I don't want that, because a second copy of the rules can drift from the first, and a dump that disagrees with the real decision is worse than no answer. Calling InterRulesAllow from the dump is not possible either: it is not const, and it logs a line that marks a permitted attempt, which a dump is not.

So I move the evaluation into a file-local function, CheckInterRules, which returns the state of every rule, and let both InterRulesAllow and DumpState use it. It takes the current time, the start time and the two last-shown times as arguments, since it has no access to the private members. InterRulesAllow then reduces to asking whether all the rules pass and keeps its log line after that test.

The timed rules need two facts and not one. The present comparison is strict: the gap must be exceeded, not just reached. With a gap of 30 and an ad at 100, a request at 130 is refused although zero seconds remain. If the dump gave only the remaining seconds, 0 would mean both "still refused" and "passed". I therefore keep a flag, over, beside secondsLeft, and the flag alone takes part in the decision.

Take that same gap of 30 with an ad at 100 and a dump at 112. The present dump says clock 112 and last_interstitial_time 100, and leaves the rest to the reader. The new dump also has interstitial_rules with a gap whose over is false and whose seconds_left is 18. At 130 over is still false and seconds_left is 0, and at 130.1 over is true, which is the boundary the present code has.

The second example shows the case that is hardest to see today. Suppose a rewarded video pays out at 100, which sets both last-shown times, the gap is 30 and WaitTimeAfterShowVideoAd is 60. At 140 the present dump suggests that the gap of 30 is long past, yet a request is refused. The new dump shows the gap as over, after_video as not over with 20 seconds left, and allowed as false.

The kNever sentinel needs care, since it must not enter the arithmetic. For the ordinary gap, CheckInterRules replaces it with the start time, as the present expression does. For the video wait, a sentinel means that no rewarded ad has paid out, so the wait keeps its default state, which is over with zero seconds left. The comment in Awake names InterRulesAllow as a place that tests for the sentinel, so it has to name CheckInterRules instead.

One difference is that the rules are now all evaluated instead of stopping at the first failure. The combined result is the same, because the rules are only joined by a logical and. The start-time hook of the host is now asked on every request and every dump, not only before the first ad. It returns a moment in time, so the extra calls should be harmless, though it is worth checking that the connected hook has no side effects.

AppLovin interstitials have three further conditions, which ShowApplovinFullAdsIfPossible tests before it reaches the shared rules. _condition3 is refreshed only on a request, so putting the member into the dump would show a stale answer after the player has moved on a level. I put that level test into its own file-local function, which the request and the dump both call. The other two members are set elsewhere and can be reported as they are.

The rewarded request has a time limit of the same shape. Update drops it once the time since _waitStartedAt is greater than kRewardWaitSeconds, also with a strict comparison, so the same helper serves it. The limit applies only when the waiting flag and RewardCloseCallback are both set. The dump therefore gives null for rewarded_wait in any other case, including a request that was made without a callback, for which rewarded_request_pending can be true while no limit runs.

All the existing keys in the dump keep their names and meaning, and the new entries sit beside them. I read the clock once for the clock entry and the waits, so the numbers in one dump agree with each other. The allowed entry speaks for the rules alone: whether an ad is loaded is a separate matter, and folding it in would blur the answer. A check that compares the entire dump with a fixed text would notice the new keys, so that should be looked at.

Tests should pin down the boundary first: at exactly the gap, over is false with zero seconds left and a request is refused, and just after it both answers flip together. Further cases are a level below the start level, a fresh session before any ad, a video wait that outlasts the gap, and a waiting rewarded request whose seconds shrink and whose entry becomes null once it is dropped. It is also worth asserting that taking a dump writes no "Show Full Ads Delay" line.

@@ -8,6 +8,8 @@
  * InitAds passes on consent before it initialises them.
  */
 #include "ads/AdController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,61 @@
 // When this is false InterRulesAllow refuses, so ShowFullAdsWithMinDelay runs its callback at once
 // and the caller's flow goes on without an ad.
 bool AdsOn() { return ConfigGame::EnableAds; }
+
+// How one of this class's time limits stands at a given moment. The default is a limit that does
+// not apply.
+struct Wait {
+    bool over = true;
+    double secondsLeft = 0;
+};
+
+// The length must be exceeded, not just reached: with a length of 30 counted from 100, the wait
+// still runs at 130 and is over at 130.1. At 130 no seconds are left, so only `over` may decide.
+Wait WaitFrom(double from, double length, double now) {
+    const double passed = now - from;
+    return {passed > length, std::max(0.0, length - passed)};
+}
+
+// The state of every rule for interstitials. InterRulesAllow decides by it and DumpState reports
+// it, so the dump cannot disagree with the decision.
+struct InterRules {
+    bool adsEnabled = false;
+    bool levelReached = false;
+    Wait gap;
+    Wait afterVideo;
+
+    bool Allow() const { return adsEnabled && levelReached && gap.over && afterVideo.over; }
+};
+
+InterRules CheckInterRules(double now, double timeStart, double lastAd, double lastVideo) {
+    InterRules rules;
+    rules.adsEnabled = AdsOn();
+    rules.levelReached =
+        DataManager::Instance().UserData.CurrentLevel() >= ISCONST::RemoteConfig::LevelStartForShowInterAd;
+    // Before any ad the time counts from the start, so a new session opens with one full gap
+    // without interstitials. Rewarded ads set the last ad's time too, so the video rule below only
+    // holds longer when its own time is larger than this gap.
+    rules.gap = WaitFrom(lastAd == AdController::kNever ? timeStart : lastAd,
+                         ISCONST::RemoteConfig::WaitTimeBetweenShowInterAd, now);
+    // A rewarded video holds interstitials back for its own time too.
+    if (lastVideo != AdController::kNever)
+        rules.afterVideo = WaitFrom(lastVideo, ISCONST::RemoteConfig::WaitTimeAfterShowVideoAd, now);
+    return rules;
+}
+
+// The level condition of the time config for AppLovin interstitials (key 3). A configured 5 lets
+// ads through once CurrentLevel() is 4; a missing key sets no condition.
+bool ApplovinLevelReached() {
+    const auto& tc = GameConfig::Instance().TimeConfig;
+    return !tc.contains(3) || DataManager::Instance().UserData.CurrentLevel() >= tc.at(3) - 1;
+}
+
+engine::Json WaitJson(const Wait& wait) {
+    engine::Json j = engine::Json::object();
+    j["over"] = wait.over;
+    j["seconds_left"] = wait.secondsLeft;
+    return j;
+}
 }  // namespace
 
 // The one clock for this class. The last-shown times, the rewarded wait and the delay in
@@ -64,7 +121,7 @@
     // tests it first.
     GoogleAdMobController = gameObject().GetComponentInChildren<::GoogleAdMobController>(true);
     AppLovinController = gameObject().GetComponentInChildren<Controllers::AppLovinController>(true);
-    // kNever means nothing has been shown yet, and InterRulesAllow and DumpState test for it
+    // kNever means nothing has been shown yet, and CheckInterRules and DumpState test for it
     // explicitly. It must not enter the time arithmetic.
     _lastTimeShowAds = kNever;
     _lastTimeShowVideoAds = kNever;
@@ -141,7 +198,7 @@
     // kRewardWaitSeconds or when the host says the screen that asked has gone; without the
     // RequesterOnScreen hook only the time limit applies.
     if (IsWaitLoadDoneAndShowReward && RewardCloseCallback) {
-        if (Now() - _waitStartedAt > kRewardWaitSeconds) GiveUpWaitingReward("the load took too long");
+        if (WaitFrom(_waitStartedAt, kRewardWaitSeconds, Now()).over) GiveUpWaitingReward("the load took too long");
         else if (host.RequesterOnScreen && !host.RequesterOnScreen()) GiveUpWaitingReward("its screen went away");
     }
 }
@@ -282,20 +339,9 @@
 // --- interstitials ---
 
 bool AdController::InterRulesAllow(const char* logLine) {
-    if (!AdsOn()) return false;
-    if (DataManager::Instance().UserData.CurrentLevel() < ISCONST::RemoteConfig::LevelStartForShowInterAd) return false;
-    const double now = Now();
-    const double gap = ISCONST::RemoteConfig::WaitTimeBetweenShowInterAd;
-    // Before any ad the time counts from the start, so a new session opens with one full gap
-    // without interstitials.
-    const double since = _lastTimeShowAds == kNever ? now - TimeStart() : now - _lastTimeShowAds;
-    // The gap must be exceeded, not just reached: with a gap of 30 and an ad at 100, a request at
-    // 130 is refused and one at 130.1 passes. Rewarded ads set _lastTimeShowAds too, so the video
-    // rule below only holds longer when its own time is larger than this gap.
-    if (!(since > gap)) return false;
-    // A rewarded video holds interstitials back for its own time too.
-    if (_lastTimeShowVideoAds != kNever && !(now - _lastTimeShowVideoAds > ISCONST::RemoteConfig::WaitTimeAfterShowVideoAd))
-        return false;
+    // A refusal is not logged; the dump's interstitial_rules entry tells which rule is behind it.
+    const InterRules rules = CheckInterRules(Now(), TimeStart(), _lastTimeShowAds, _lastTimeShowVideoAds);
+    if (!rules.Allow()) return false;
     // Logged only when all the rules pass, so the line in the log marks a permitted attempt and
     // not yet a shown ad.
     Log::Info(logLine);
@@ -381,10 +427,9 @@
 
 void AdController::ShowApplovinFullAdsIfPossible(std::function<void()> closeCallback) {
     Log::Info("Show app lovin ads if possible");
-    const auto& tc = GameConfig::Instance().TimeConfig;
     // Unlike the other two conditions this is worked out on each request, as the level moves on
-    // during play. A configured 5 lets ads through once CurrentLevel() is 4.
-    _condition3 = !tc.contains(3) || DataManager::Instance().UserData.CurrentLevel() >= tc.at(3) - 1;
+    // during play.
+    _condition3 = ApplovinLevelReached();
     Log::Info(fmt::format("Condition: 1: {} 2: {} 3: {}", _condition0, _condition12, _condition3));
     if (!(_condition0 && _condition12 && _condition3)) return;
 
@@ -675,7 +720,31 @@
     j["banner_visible"] = sim.banner() != nullptr;
     j["rewarded_request_pending"] = IsWaitLoadDoneAndShowReward;
     j["rewarded_format"] = _isUseRewardInter ? "rewarded_interstitial" : "rewarded";
-    j["clock"] = Now();
+    // One reading of the clock for all the times below, so that they agree with each other.
+    const double now = Now();
+    j["clock"] = now;
+    // The time limit runs only for a request that has a callback, as in Update; otherwise there is
+    // nothing to count down and the entry is null.
+    if (IsWaitLoadDoneAndShowReward && RewardCloseCallback)
+        j["rewarded_wait"] = WaitJson(WaitFrom(_waitStartedAt, kRewardWaitSeconds, now));
+    else j["rewarded_wait"] = nullptr;
+    // What the rules say to an interstitial of either network at this moment. Whether one is
+    // loaded is left to the "loaded" entry.
+    const InterRules rules = CheckInterRules(now, TimeStart(), _lastTimeShowAds, _lastTimeShowVideoAds);
+    engine::Json inter = engine::Json::object();
+    inter["allowed"] = rules.Allow();
+    inter["ads_enabled"] = rules.adsEnabled;
+    inter["level_reached"] = rules.levelReached;
+    inter["gap"] = WaitJson(rules.gap);
+    inter["after_video"] = WaitJson(rules.afterVideo);
+    j["interstitial_rules"] = inter;
+    // AppLovin interstitials need these as well. The level is worked out afresh, because
+    // _condition3 is only as recent as the last request.
+    engine::Json applovinConditions = engine::Json::object();
+    applovinConditions["delay_passed"] = _condition0;
+    applovinConditions["day_and_session"] = _condition12;
+    applovinConditions["level_reached"] = ApplovinLevelReached();
+    j["applovin_conditions"] = applovinConditions;
     // Rewarded ads set this time too, so it is not always that of an interstitial. It is null
     // until the first ad has been recorded, which keeps kNever out of the dump.
     if (_lastTimeShowAds != kNever) j["last_interstitial_time"] = _lastTimeShowAds;
